The bench_skyplan_phases row for satellites and orbit gaps always times the 289 epochs of 2023-01-01, whatever NAVFILE is given. With a broadcast file from another date, no record is valid at those epochs, so the row times failed lookups, yet its figure looks like any other.

The epochs should come from the day the file covers, and the output should state that date so that runs can be compared. If the file has no orbits outside SBAS, the program should say so and exit with code 1. If the chosen day turns out to have no orbit at any epoch, it should abort, not print a time.

The satellites and orbit gaps row takes its epochs from day, which is the fixed calendar date 2023-01-01 at midnight. The orbits it asks about come from the file the user named. The usage line offers NAVFILE as a free choice, so the two agree only when that file happens to cover 2023-01-01.

When they disagree, nothing fails. Broadcast records are valid for minutes to a few hours around their reference time, and sel is a default OrbitOptions, so it does not ask for records to be carried past their windows. satellites_at then returns an empty list at each epoch, and orbit_gaps counts every satellite as missing. The job writes that count into gaps, nobody looks at it, and the row prints a time for work that a real planning run does not do.

Take a merged file for 2024-03-10. Today the epochs run from 2023-01-01 00:00 to 2023-01-02 00:00, more than a year before any record, and each gaps[k] equals sats.size(). Suppose the file's default span runs from 2024-03-09 22:00 to 2024-03-11 02:00. Its middle is 2024-03-10 12:00, which is second 1394107200 of GPS time. Taking off the remainder of 43200 s gives 1394064000, midnight at the start of 2024-03-10, and the 289 epochs then fall where the records are.

I take the middle of the span because its start is a trap. The first records of a day file are valid before midnight, so in the example the start lies on 2024-03-09, and rounding it down would choose a day with orbits for only its last two hours. The middle falls on the intended day as long as the overhang at the two ends is roughly balanced. For a span shorter than a day that crosses midnight, the middle also picks the day holding the larger part.

Orbits::span is the right source for this, better than the first and last reference times in the store. It already ignores stretches at either end where coverage is below half of its largest, so a stray record from the day before does not move the result. The row just above times that same function, but it passes an empty systems list, which means all systems. The epochs row leaves SBAS out of sats, so I ask for the span of the systems that sats actually contains. The timed default span row keeps its own arguments, because its figure should remain comparable.

That choice brings one case with it. If sats is empty, the systems list would be empty too, and span would read it as a request for everything, SBAS included. The helper therefore returns nullopt before it gets that far. It also returns nullopt when span finds nothing. In both cases main prints a message with the file name to stderr and returns 1, because there is nothing for the epochs row to measure.

Rounding down to midnight needs no calendar code. Time counts whole seconds from 1980-01-06T00:00:00 GPS, which is itself a midnight, so removing sec modulo seconds_per_day is enough for any instant after that. For the printed date I shift by unix_s_at_gps_epoch and use civil_from_days. For second 1394064000 this gives day 19792 since 1970-01-01, which is 2024-03-10. The date goes on a line of its own just before the row it describes, so the row labels stay as they are, though anything that reads the output line by line meets one more line.

One situation remains where the middle is a poor choice: a file whose records form two blocks several days apart, with the gap at the centre of the span. Searching for the best covered day would handle it, but that is a lot of machinery for a benchmark meant for a merged day file. I would rather have the row check its own result. If every entry of gaps equals the number of satellites, no orbit was found at any epoch, and the row calls std::abort. orbit_gaps does not count satellites left out only for their health, so a day of unhealthy satellites does not trigger this. Comparing 289 integers adds nothing noticeable to the time.

The same day is probably also used further down as the base of a time that is only formatted, and any valid date serves there. The default file is presumably the one the fixed date was written for. If so, its middle falls on 2023-01-01 and the row keeps timing the same epochs, but that should be checked by running the program without arguments and reading the printed date.

A check should pin down three things. A day file from another date should print its own date. A file with nothing but SBAS records should exit with code 1 and name the file. A span that starts before midnight should give the later day, as in the 2024-03-10 example.

@@ -1,8 +1,11 @@
 // The parts of a skyplan --grid run that are not the per-cell kernel, phase by phase, on one
 // thread and on the threads asked for: reading the merged day file (the bytes, the inflate,
 // the parse, the store), the default span, the satellites and orbit gaps of every epoch of
-// the day at 300 s, and the 64,800 rows of the 1-degree world (receivers made, rows
+// the file's day at 300 s, and the 64,800 rows of the 1-degree world (receivers made, rows
 // formatted). Best of the runs, wall milliseconds.
+//
+// The file's day is the GPS day at the middle of its default span, SBAS left out. Its date is
+// printed above the row that uses it. Exit code 1 when the file has no orbits for that row.
 //
 // usage: bench_skyplan_phases [--threads N] [--runs R] [NAVFILE]
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,25 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// Midnight (GPS time) of the day that holds the middle of the default span of the systems of
+// sats. The middle is taken because the first records of a day file are valid before midnight
+// too, so that the span can start on the day before. nullopt when sats is empty or its systems
+// have no orbits under sel.
+std::optional<gn::Time> day_of(const gn::Orbits& orbits, const std::vector<gn::SatId>& sats,
+                               const gn::OrbitOptions& sel) {
+  // Without this the list of systems would be empty, which span takes as all systems.
+  if (sats.empty()) return std::nullopt;
+  std::vector<gn::System> systems;
+  for (const gn::SatId id : sats)
+    if (std::find(systems.begin(), systems.end(), id.system) == systems.end())
+      systems.push_back(id.system);
+  const auto span = orbits.span(sel, systems);
+  if (!span) return std::nullopt;
+  const gn::Time middle = gn::add(span->first, gn::diff(span->second, span->first) / 2.0);
+  // Time counts from a midnight, so every multiple of a day is a midnight as well.
+  return gn::Time{middle.sec - middle.sec % gn::seconds_per_day, 0.0};
 }
 
 }  // namespace
@@ -133,7 +156,18 @@
     if (id.system != gn::System::sbas) sats.push_back(id);
   row("default span", [&](const gn::ForEach& each) { (void)inputs.orbits.span(sel, {}, each); });
 
-  const gn::Time day = *gn::from_calendar({2023, 1, 1, 0, 0, 0.0});
+  // The epochs have to lie on the file's own day: far from its records no satellite has an orbit,
+  // and the next row would time nothing but failed lookups.
+  const std::optional<gn::Time> file_day = day_of(inputs.orbits, sats, sel);
+  if (!file_day) {
+    std::fprintf(stderr, "%s: no orbits outside SBAS\n", file.c_str());
+    return 1;
+  }
+  const gn::Time day = *file_day;
+  const gn::CivilDate date =
+      gn::civil_from_days((day.sec + gn::unix_s_at_gps_epoch) / gn::seconds_per_day);
+  std::printf("epochs of %04lld-%02d-%02d, GPS time\n", static_cast<long long>(date.year),
+              date.month, date.day);
   // 86400 s / 300 s = 288 steps, plus one because both midnights are included.
   constexpr std::size_t epochs = 289;
   row("satellites and orbit gaps, 289 epochs", [&](const gn::ForEach& each) {
@@ -144,6 +178,10 @@
       gaps[k] = sp::orbit_gaps(inputs.orbits, sats, sp::satellites_at(inputs.orbits, sats, t, sel),
                                t, sel);
     });
+    // Records in two blocks days apart can leave the middle of the span without any orbit. The
+    // abort keeps such a day from being timed.
+    const int all = static_cast<int>(sats.size());
+    if (std::all_of(gaps.begin(), gaps.end(), [all](int n) { return n == all; })) std::abort();
   });
 
   const sp::Grid g = sp::parse_grid("1", 0.0);
